Removing a zone from the table currently needs fresh memory for the address index, and it asks for that memory after the zone is already gone. If the allocation fails, lookups by address keep answering with ZoneIDs from before the removal. Removing a zone should need no new memory, so that it completes even when memory is exhausted. Lookup results must stay the same, and the index may hold on to its memory for reuse.

`Remove` erases the zone from `zones_` and then calls `IndexAddresses`, which always constructs a new vector of slots before it swaps that vector in. Building the slots aside protects the index from a failed allocation, but it does not protect the table as a whole. By the time the constructor can throw `std::bad_alloc`, the zone has left `zones_`, while `address_slots_` still describes the longer table. The program treats `std::bad_alloc` as a failed step and goes on with the next one, so the mismatch would probably stay in use until the next rebuild.

Take five zones in 16 slots, and remove zone 2. Four zones need 8 slots, so the present code allocates 8 new ones. If that fails, the address of the former third zone still yields 3, a position now held by the former fourth zone. The removed address still yields 2 instead of 0, and the former fifth zone's address yields 5, which is outside the table. With the new code, 8 slots fit in the capacity already held for 16, so they are reset in place. The former third zone then yields 2 and the removed address yields 0, with no allocation.

The removal can rely on this because fewer zones never need more slots. The size is the smallest power of two, starting at `kFewestSlots`, that is at least twice the number of zones, and the index is documented to keep at least that ratio. I therefore compare the wanted size with `address_slots_.capacity()`. If it fits, `assign` resets the slots without reallocating. If it does not fit, the new slots are still built aside and swapped in, so a failed growth leaves the index as it was. I keep that branch explicit because the standard does not promise that `assign` preserves the old contents when it has to reallocate and fails.

Allocating the smaller index before the erase would also keep the two in step, but the removal would then fail exactly when memory is short, and the departed zone would stay in the table. Patching individual slots would avoid the rebuild, but it would have to close gaps in probe runs, renumber later ZoneIDs and bring forward a second zone with the same address. Rebuilding in table order already handles all of that, and the final loop stays as it is, so the earliest of duplicate addresses still wins. The cost is that the slot memory stays at its peak capacity after zones leave. A slot is only a key and a ZoneID, and the memory is reused when the table grows again, so I accept that.

A test should fill the table past a growth step, remove zones from the front, middle and end, and check that each remaining address yields its current ZoneID and each removed one yields 0. It should include two zones with one address, where removing the first makes the second findable, and growth again after removals. To pin down the memory guarantee itself, a test would need an allocator hook that fails during `Remove`.

@@ -91,7 +91,8 @@
   if (zone_id >= 1 && zone_id <= ZoneCount()) {
     // Later ZoneIDs shift by one, so the index must be rebuilt rather than patched.
     zones_.erase(zones_.begin() + (zone_id - 1));
-    // Every later zone moved down by one.
+    // Fewer zones never need more slots than the index already has, so this allocates nothing and
+    // cannot throw: the zones and the index always change together.
     IndexAddresses();
   }
 }
@@ -124,11 +125,17 @@
   // For example, 5 zones: 8 < 10, so 16 slots.
   std::size_t size = kFewestSlots;
   while (size < zones_.size() * 2) size *= 2;
-  // Built aside, so that a failed allocation leaves the index as it was.
-  std::vector<AddressSlot> slots(size);
-  // The old slots are dropped, and every zone is indexed again in table order, so the earliest of
-  // duplicate addresses wins.
-  address_slots_.swap(slots);
+  if (size > address_slots_.capacity()) {
+    // Built aside, so that a failed allocation leaves the index as it was.
+    std::vector<AddressSlot> slots(size);
+    address_slots_.swap(slots);
+  } else {
+    // The memory at hand is enough: the slots are emptied in place, without an allocation. After a
+    // removal this is always so. The capacity is kept for the next zones.
+    address_slots_.assign(size, AddressSlot{});
+  }
+  // Either way every slot is empty now, and every zone is indexed again in table order, so the
+  // earliest of duplicate addresses wins.
   for (std::size_t i = 0; i < zones_.size(); ++i) IndexZone(i);
 }
 
